The console's "log" and "sent" queries always print the whole history, so in a long session the few bytes of interest sit at the end of a very long line. Let both take an optional positive count and answer with only that many most recent bytes.

A query for the sent history with nargs == 0 replies with labelled("SENT", k.sent), which is every byte to the host so far, and "log" does the same for k.received. Both vectors keep growing, so the end of the exchange gets harder to find as the session goes on. A person who types "log 2" or "sent 1" today gets no help, because the line reaches the last return and comes back as an unknown command.

I want the count to be an argument of the existing queries, because the question is the same and only the amount differs. The reply keeps its LOG or SENT label and its oldest-first order, so a harness can read it as it reads the full one. Clearing the history first is no substitute, since it throws away bytes that a later check may need. A small helper that copies the end of a vector serves both histories, and labelled already handles the formatting.

Suppose k.received holds 13 00 04 55 02 1E. At present "log 2" answers "ERR unknown command: log 2"; with the change it answers "LOG 02 1E". A count larger than the history must not step back past its beginning, so "log 10" on the same six bytes returns all six. With an empty history, labelled returns the bare label, so "sent 3" answers "SENT".

A zero, a negative number or a word that parse_int refuses should keep the unknown-command reply it gets now, so the new branch returns only for a count of at least 1 and otherwise falls through. The comment above the final return has to mention this case. "log clear" is safe, because "clear" is not a number and the new branch cannot answer it. Tests should pin down a count below, equal to and above the history length for both commands, the empty history, and "log 0" still being refused.

@@ -47,6 +47,13 @@
 
 std::string labelled(const std::string& label, const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? label : label + " " + hex_bytes(bytes);
+}
+
+// The last `count` bytes of a history, oldest first, or all of it when it is no longer than that.
+// The count must not be negative.
+std::vector<uint8_t> newest_bytes(const std::vector<uint8_t>& history, int count) {
+    if (history.size() <= static_cast<std::size_t>(count)) return history;
+    return std::vector<uint8_t>(history.end() - count, history.end());
 }
 
 // Whatever follows the command word, spaces kept (for text sent on the paddles).
@@ -186,7 +193,16 @@
     if (cmd == "sent" && nargs == 0) return {labelled("SENT", k.sent)};
     if (cmd == "state" && nargs == 0) return {"STATE " + keyer_describe(k)};
     if (cmd == "quit" && nargs == 0) return {"OK bye", true};
-    // Also reached by a known command with the wrong number of arguments, such as "pot" alone.
+    if ((cmd == "log" || cmd == "sent") && nargs == 1) {
+        // After 13 00 04 has come in, "log 2" answers "LOG 00 04".
+        auto count = parse_int(words[1]);
+        if (count && *count >= 1) {
+            if (cmd == "log") return {labelled("LOG", newest_bytes(k.received, *count))};
+            return {labelled("SENT", newest_bytes(k.sent, *count))};
+        }
+    }
+    // Also reached by a known command with the wrong number of arguments, such as "pot" alone, and
+    // by "log" or "sent" with a word that is no usable count, such as "log 0".
     return {"ERR unknown command: " + line};
 }
 
